The link tests check the length limit only with a link far past it, so an off-by-one error at kMaxOpenableUrlLength would go unnoticed. Pin the limit from both sides: a link of exactly that many bytes is accepted, and one byte more is refused. Also check that the longest allowed link reaches the desktop program uncut, because a shortened link would open the wrong page.

The case table has one entry for over-long links. It takes a 20-byte prefix and appends kMaxOpenableUrlLength letters. The constant is 8192, so that link is 8212 bytes long and is expected to be refused. The entry proves that some limit exists, but it doesn't show where the limit lies. A checker that refused links of exactly 8192 bytes, or one that still let 8200 bytes through, would satisfy it equally well. The header promises "at most kMaxOpenableUrlLength bytes" and says that longer links are refused rather than cut, so the exact edge is part of the contract.

The table is the natural home for the two missing cases, because it already pairs each link with its expected verdict. I keep the 8212-byte entry, which still covers a link well past the limit, and put the edge cases next to it. Writing them as the constant minus 20 would tie the table to a hand-counted prefix length. A small helper, LinkOfLength, is clearer: it starts from a well-formed link and resizes it to the requested total, so the length under test is the number written in the case. It would truncate the prefix for a length below 20, but I only call it at the limit and one byte above.

With the helper, LinkOfLength(8192) gives the prefix plus 8172 letters and must be accepted, while LinkOfLength(8193) has one more letter and must be refused. In the present table neither length occurs. If the comparison were written as greater-or-equal, the 8212-byte entry would still pass, but the 8192-byte entry would fail. If the limit were one byte too generous, the 8193-byte entry would fail.

Acceptance alone doesn't show that the link survives the trip to a real program, so the desktop fixture gets a test of its own. It sends the 8193-byte link first and expects false, then sends the 8192-byte link and waits for the record written by the stand-in script. That record is the argument count, a newline and the first argument, so it should be "1", a newline and the full link, 8194 bytes in total. I compare the size separately, because a shortened link is then visible as two numbers instead of two walls of letters. The content check uses EXPECT_TRUE on an equality for the same reason.

The refused link should leave one error line and the accepted link none, so the test expects exactly one line at the end. The order of the two calls matters as well: if the oversized link were wrongly launched, its return value would already fail the first check. An argument of 8192 bytes is far below what Linux allows for a single program argument, so the system should not interfere. Nothing in the opener itself has to change, since these cases only state what the header already promises.

@@ -28,6 +28,14 @@
 using testing::FakeEnvironment;
 using testing::ScratchFolder;
 using testing::WorldTest;
+
+// A well-formed link of exactly `length` bytes, filled up in its path. Meant for lengths near the
+// limit; a length shorter than the fixed beginning would cut into the host.
+std::string LinkOfLength(std::size_t length) {
+    std::string url = "https://example.com/";
+    url.resize(length, 'a');
+    return url;
+}
 
 // The base class has made its storage current before this constructor body runs, so Facts() is
 // reached from within the test's own world.
@@ -77,6 +85,9 @@
         {"https://example.com/\x7f", false},
         {"https://example.com/\xc3\xa9", false},
         {"https://example.com/" + std::string(kMaxOpenableUrlLength, 'a'), false},
+        // The limit counts the whole link, scheme and host included, and is itself allowed.
+        {LinkOfLength(kMaxOpenableUrlLength), true},
+        {LinkOfLength(kMaxOpenableUrlLength + 1), false},
     };
     std::vector<std::string> expected;
     for (const Case& c : cases) {
@@ -180,6 +191,25 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+// Links over the limit are refused rather than cut, so the longest one allowed has to reach the
+// program with every byte in place.
+TEST_F(DesktopOpenerTest, PassesTheLongestLinkWhole) {
+    Platform::Facts().urlOpener =
+        MakeDesktopUrlOpener("xdg-open", FakeEnvironment({{"PATH", scratch_.Path()}}));
+    EXPECT_FALSE(Application::OpenURL(LinkOfLength(kMaxOpenableUrlLength + 1)));
+
+    const std::string longest = LinkOfLength(kMaxOpenableUrlLength);
+    ASSERT_TRUE(Application::OpenURL(longest));
+    const std::string expected = "1\n" + longest;
+    const std::string record = AwaitRecord();
+    // The size is compared on its own, so that a cut link shows as two numbers. The content check
+    // does not print the two long texts.
+    EXPECT_EQ(record.size(), expected.size());
+    EXPECT_TRUE(record == expected) << "the link was changed on its way to the program";
+    // The one line belongs to the refused link.
+    EXPECT_EQ(ErrorLines().size(), 1u);
+}
+
 // Covers a PATH without the program and an environment with no PATH at all. Both make OpenURL
 // return false without an error line.
 TEST_F(DesktopOpenerTest, DoesNothingWhenTheProgramIsAbsent) {
